The dialog engine spells out the same focus work in several places. The step that starts a number field's typed text from its value is written once for focus moves and again for a dialog that is just opening. The "focus" line of the key trace is built separately for Tab and the arrows, for Enter, and for a label's key. A later change to one copy can easily miss the others. We want each of these rules stated once, with the same trace texts, call-back events and order of events, and the same control focused when a dialog opens.

Two pieces of focus handling are duplicated here. The first is what happens to a number or code field when the focus arrives: its entry in `r.typing` is filled with `std::to_string(Short(r, c))`, so that keys go on from the current value. `Focus` does this for a move, and `run_dialog` does it again, with longer indexing expressions, for the control that is focused when the dialog opens. The second is the pair of a trace line, `shown + ": focus " + Name(...)`, and a call to `Focus`, which appears three times in the key handling.

The copies agree today, so this is a maintenance problem and not a wrong result. The opening code probably stands apart because `Focus` also raises `kEventFocus`, and `run_dialog` raises no such event for the first control. Calling `Focus` there would be the shortest way to remove the duplicate, but it would give the call-back an event it does not get now, before the `kEventRefresh` that announces the dialog. I rule that out.

Instead I split `Focus` at the point where the two uses differ. `PlaceFocus` sets `r.focus` and starts the typed text, and raises nothing. `Focus` resets the typed text of the control being left, calls `PlaceFocus`, and then raises the event. The order inside a move is unchanged: the old entry is reset first, the new focus and typed text are in place second, and the call-back runs last. That order matters because a call-back can open another dialog or ask for a refresh, and it should find this dialog's focus already settled.

For the trace I add `MoveFocus`, which writes the line and then calls `Focus`. I do not put the trace inside `Focus` itself, because `Focus` probably has a caller that moves the focus without that line, such as a check box reached by its hot key, and the transcript would then gain text. Tab keeps its own "nothing to focus" message, since that case has no control to name. `MoveFocus` therefore expects a real index, which the Tab and label branches guarantee with their `to < 0` tests. The Enter branch has no such test today and gains none; it starts from a control that already holds the focus, so a search round the dialog should at worst come back to that control.

The opening loop looks for the first control that is `Focusable`. `Neighbour` already answers that question when it starts from -1 with step 1, and the Tab branch already passes -1 when nothing has the focus. I use it for the opening too and state the meaning of -1 in its comment. The index arithmetic deserves one check: step 1 from -1 has to land on index 0.

Take a dialog whose controls are a label and then a number field holding 7. At present the loop passes over the label and sets `r.focus` to 1, and the following statement sets `r.typing[1]` to "7". With the new lines `Neighbour(r, -1, 1)` gives 1 and `PlaceFocus` sets the same two values, with no event raised. If Tab later moves onto a number field with id 0x0101 that holds 12, the trace still ends in ": focus 0x0101 (number field)", the typed text becomes "12", and `kEventFocus` is raised once for 0x0101.

The edge case is a dialog in which nothing can take the focus, for example one with labels only. The loop leaves `r.focus` at -1 and the numeric test is skipped. `PlaceFocus` accepts -1, stores it and returns before it indexes `controls` or `typing`. `Focus` keeps its tolerance of a negative `to` as well, and raises the event only when `to` is at least 0.

A test should pin what a plug-in and the transcript can observe. It should open a dialog that starts with a label before a number field, and check that the first event is the refresh and that a typed digit extends the field's value. It should then move by Tab, by Enter and by a label's key, and compare the trace line and the single focus event each time. A labels-only dialog, with Tab answered by "nothing to focus", covers the -1 path.

@@ -139,21 +139,35 @@
 
 int Raise(Running& r, int id, int kind) { return r.has_callback ? RaiseEvent(r.target, id & 0xFFFF, kind) : 0; }
 
-// Leaves a number being typed as the value it gave, then puts the focus on
-// control `to` and tells the call-back.
-void Focus(Running& r, int to) {
-    if (r.focus >= 0)
-        r.typing[static_cast<std::size_t>(r.focus)].reset();
+// Puts the focus on control `to` (-1: on none) without telling the call-back;
+// typing into a number starts from its value.
+void PlaceFocus(Running& r, int to) {
     r.focus = to;
     if (to < 0)
         return;
     const Control& c = r.d.controls[static_cast<std::size_t>(to)];
     if (IsNumeric(c))
         r.typing[static_cast<std::size_t>(to)] = std::to_string(Short(r, c));
-    Raise(r, c.id, sdk::dialog::kEventFocus);
+}
+
+// Leaves a number being typed as the value it gave, then puts the focus on
+// control `to` and tells the call-back.
+void Focus(Running& r, int to) {
+    if (r.focus >= 0)
+        r.typing[static_cast<std::size_t>(r.focus)].reset();
+    PlaceFocus(r, to);
+    if (to >= 0)
+        Raise(r, r.d.controls[static_cast<std::size_t>(to)].id, sdk::dialog::kEventFocus);
+}
+
+// A key moves the focus to control `to` (never -1): its trace line, then the move.
+void MoveFocus(Running& r, int to, const std::string& shown) {
+    Trace(r, shown + ": focus " + Name(r.d.controls[static_cast<std::size_t>(to)]));
+    Focus(r, to);
 }
 
 // The focusable control after (step 1) or before (step -1) control `from`, round the dialog.
+// After -1 comes the dialog's first one; the answer is -1 when there is none.
 int Neighbour(const Running& r, int from, int step) {
     const int n = static_cast<int>(r.d.controls.size());
     for (int k = 1; k <= n; ++k) {
@@ -267,9 +281,7 @@
         if (to < 0)
             Trace(r, shown + ": nothing to focus", KeyName(k) + ": nothing to focus");
         else
-            Trace(r, shown + ": focus " + Name(r.d.controls[static_cast<std::size_t>(to)]));
-        if (to >= 0)
-            Focus(r, to);
+            MoveFocus(r, to, shown);
         return std::nullopt;
     }
     if (focused && (k == key::kEnter || k == key::kSpace)) {
@@ -280,9 +292,7 @@
             return std::nullopt;
         }
         if (k == key::kEnter) {
-            int to = Neighbour(r, r.focus, 1);
-            Trace(r, shown + ": focus " + Name(r.d.controls[static_cast<std::size_t>(to)]));
-            Focus(r, to);
+            MoveFocus(r, Neighbour(r, r.focus, 1), shown);
             return std::nullopt;
         }
     }
@@ -309,8 +319,7 @@
         int to = Neighbour(r, static_cast<int>(i), 1);
         if (to < 0)
             continue;
-        Trace(r, shown + ": focus " + Name(r.d.controls[static_cast<std::size_t>(to)]));
-        Focus(r, to);
+        MoveFocus(r, to, shown);
         return std::nullopt;
     }
     if (k == key::kEsc) {
@@ -390,12 +399,8 @@
     if (!g_running.empty())
         g_running.back()->nested = true;
     Pushed pushed(&r);
-    for (std::size_t i = 0; i < r.d.controls.size() && r.focus < 0; ++i)
-        if (Focusable(r.d.controls[i]))
-            r.focus = static_cast<int>(i);
-    if (r.focus >= 0 && IsNumeric(r.d.controls[static_cast<std::size_t>(r.focus)]))
-        r.typing[static_cast<std::size_t>(r.focus)] =
-            std::to_string(Short(r, r.d.controls[static_cast<std::size_t>(r.focus)]));
+    // The call-back hears of the dialog being shown, not of its first focus.
+    PlaceFocus(r, Neighbour(r, -1, 1));
 
     const bool console = KeysFromConsole();
     r.in_place = console && ConsoleOnOutput();
